The hostile document tests promise more about repeated attribute uuids than they check. The comment on the first test covers two attributes of one entry sharing a uuid, but that test settles the uuid on a different node before the doubtful entry is read. It also looks at only one refused attribute, and after a second read it never compares the second node's own identities. The JSON rewriting helper stays silent when the named attribute is absent. Please make these tests verify what they claim, so a regression in identity handling cannot pass unnoticed.

The comment above CreateNodeFromJsonRefusesAnAttributeUuidAlreadyTaken describes two situations: two node entries naming the same attribute uuid, and two attributes of one entry naming it. The test reads firstData before secondData and then expects the taken uuid to resolve to First's TexturesUsage. When the second entry is read, the uuid therefore already has a holder on another node. Any attribute of Second that asks for it is refused because of First, so the outcome says nothing about two attributes competing within a single entry.

The checks on Second are also thinner than the comment. Only TexturesUsage is asserted not to hold the taken uuid. As far as I know, secondData gives that uuid to Textures as well, so both attributes deserve the same direct assertion. The registry check that follows would probably notice a clash, but a named expectation says at once which attribute went wrong.

The third weakness is the second read. Its comment says that the entry changes nothing of the identities, yet what follows the read asks whether the taken uuid still leads to First's attribute. If reading the entry again gave Second's refused attributes fresh uuids each time, First would be untouched and the registry could still be consistent. Anything that refers to Second's attributes by uuid would then lose them, which is exactly the harm that comment rules out.

The last weakness sits in WithAttributeUuid. It writes the array back and returns the node whether or not any attribute had the requested name. Asked for "Texture" instead of "Textures", it returns the entry with its uuids unchanged and reports nothing, so a test built on it could pass without a hostile document. With the new expectation, AttributeUuid finds no "Texture", its empty QString differs from the requested uuid, and the test fails with the attribute's name in the message. I put this check in the helper instead of at each call, because every use of the helper depends on the replacement having happened.

For the one-entry situation I prefer a separate test over more steps in the existing one. It needs a graph in which nobody holds the uuid, while the existing test needs First to hold it. The new test saves one material, gives Textures the uuid of TexturesUsage, deletes the material and asserts that the uuid resolves to nothing before the entry is read. Suppose TexturesUsage was saved with uuid A and Textures with B: the entry now names A twice and B nowhere. In the existing test A belongs to First at that point, so both attributes of Second end up with something else. In the new test one of the two has to receive A, and the other has to get a different uuid.

I do not pin which of the two receives A. The present comment says that the first one keeps it, and that probably means the first in the entry's attribute array, but the order of that array is a detail of how a node is written. What matters here is that the uuid goes to one of the two named attributes, that their uuids differ, and that the registry stays consistent. I also leave the log text alone in the new test, because the existing log check is already satisfied by the conflict between two nodes and does not establish the wording for this case.

To compare identities across a second read I add a small helper, Identities, that maps each attribute name of a node to its uuid. SceneGraph has GetAttributeUuids, but a plain list of uuids would make a failure hard to read, whereas the map shows which attribute changed. Both tests take the map after the node is created and compare it after the same entry is read over the existing node.

The comment on the existing test has to change too, because that test now covers only an entry whose uuid is held by another node. The new test carries the comment for the one-entry case. No existing assertion is removed or loosened, and the helpers need only what the fixture already brings in, including std::map.

The new expectations should hold with the program as it stands, since they restate what the comments already promise. The point still to be confirmed by a run is the one-entry case, which relies on the reader registering the first attribute's uuid before it considers the second attribute. If that were not so, the new test would expose a real defect, because two attributes would share a uuid and only one of them could be found by it.

@@ -20,6 +20,7 @@
             }
         }
         node.insert("attributes", attributes);
+        EXPECT_TRUE(AttributeUuid(node, name) == uuid) << "No attribute " << name.toStdString() << " in the entry";
         return node;
     }
 
@@ -32,10 +33,20 @@
         }
         return QString();
     }
+
+    // The uuid of each attribute of the node, by attribute name.
+    static std::map<std::string, std::string> Identities(const SGBaseNode& node)
+    {
+        std::map<std::string, std::string> identities;
+        for (const auto& entry : node.GetAttributes()) {
+            identities[entry.first] = entry.second->GetUuid();
+        }
+        return identities;
+    }
 };
 
-// Two node entries, or two attributes of one entry, naming the same attribute uuid: the first keeps it, the
-// other attribute keeps an identity of its own, and every attribute stays reachable by its uuid.
+// Two node entries naming the same attribute uuid: the node read first keeps it, the attributes of the other
+// keep identities of their own, and every attribute stays reachable by its uuid.
 TEST_F(HostileDocumentTest, CreateNodeFromJsonRefusesAnAttributeUuidAlreadyTaken)
 {
     const std::string first = m_Graph->CreateNode(T::Material, "First");
@@ -53,12 +64,43 @@
     ASSERT_TRUE(m_Graph->CreateNodeFromJson(second, secondData));
     EXPECT_EQ(m_Graph->GetAttribute(taken.toStdString()), m_Graph->GetNode(first)->GetAttribute("TexturesUsage"));
     EXPECT_NE(m_Graph->GetNode(second)->GetAttribute("TexturesUsage")->GetUuid(), taken.toStdString());
+    EXPECT_NE(m_Graph->GetNode(second)->GetAttribute("Textures")->GetUuid(), taken.toStdString());
     ExpectRegistryConsistent();
     EXPECT_NE(LogText().find("belongs to another attribute"), std::string::npos) << LogText();
 
     // Read again over the existing node, the entry changes nothing of the identities.
+    const std::map<std::string, std::string> identities = Identities(*m_Graph->GetNode(second));
     ASSERT_TRUE(m_Graph->CreateNodeFromJson(second, secondData));
+    EXPECT_EQ(Identities(*m_Graph->GetNode(second)), identities);
     EXPECT_EQ(m_Graph->GetAttribute(taken.toStdString()), m_Graph->GetNode(first)->GetAttribute("TexturesUsage"));
+    ExpectRegistryConsistent();
+}
+
+// Two attributes of one entry naming the same attribute uuid, which nothing in the graph holds: one of the two
+// takes it, the other gets an identity of its own, and reading the entry again changes neither.
+TEST_F(HostileDocumentTest, CreateNodeFromJsonGivesAUuidRepeatedInOneEntryToOneAttribute)
+{
+    const std::string material = m_Graph->CreateNode(T::Material, "Skin");
+    const QJsonObject saved = m_Graph->NodeToJson(material);
+    const QString repeated = AttributeUuid(saved, "TexturesUsage");
+    ASSERT_FALSE(repeated.isEmpty());
+    const QJsonObject data = WithAttributeUuid(saved, "Textures", repeated);
+    m_Graph->DeleteNode(material);
+    ASSERT_FALSE(m_Graph->NodeExists(material));
+    ASSERT_EQ(m_Graph->GetAttribute(repeated.toStdString()), nullptr);
+
+    ASSERT_TRUE(m_Graph->CreateNodeFromJson(material, data));
+    const SGBaseAttribute* textures = m_Graph->GetNode(material)->GetAttribute("Textures");
+    const SGBaseAttribute* usage = m_Graph->GetNode(material)->GetAttribute("TexturesUsage");
+    const SGBaseAttribute* holder = m_Graph->GetAttribute(repeated.toStdString());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder == textures || holder == usage);
+    EXPECT_NE(textures->GetUuid(), usage->GetUuid());
+    ExpectRegistryConsistent();
+
+    const std::map<std::string, std::string> identities = Identities(*m_Graph->GetNode(material));
+    ASSERT_TRUE(m_Graph->CreateNodeFromJson(material, data));
+    EXPECT_EQ(Identities(*m_Graph->GetNode(material)), identities);
     ExpectRegistryConsistent();
 }
 
